When the library is moved to another disk, it is copied and the old folder is deleted, but nothing makes sure that the copy has reached the disk first. After a power cut or an unplugged drive shortly after the move, the new library can be damaged or missing while the old one is already gone.

Flush the copied files, their folders, and any parent folders created for the target to disk before the settings are switched and the source is removed. If flushing fails, the move should fail and leave the source intact.

When the library cannot be renamed into place, the move copies it, calls `save`, and then runs `fs::remove_all(from, ec)`. That order is right as far as the running system is concerned, because the source goes last. It says nothing about the disk, though. `copyFile` leaves its loop and goes straight to `::close(out)`, and a successful close only means that the kernel has accepted the data. The blocks may stay in the page cache for some time afterwards.

The dangerous moment is therefore right after a move that looks successful. The source has been deleted, and the only copy may be partly in memory. A power cut, a kernel crash or an external drive pulled out at that point can leave empty or truncated files, or a folder with names missing. This path probably runs mostly when the target is on another volume, which is also where a drive is most likely to be unplugged. The program already cares about this elsewhere: `base::WriteFileAtomic` flushes both the file and its folder so that a new name survives a crash. The copied library deserves the same care.

Flushing file contents is not enough. On POSIX systems, `fsync` on a file does not promise that the directory entry naming it is on disk, so each folder in the copy needs its own flush once its entries exist. The same holds one level up: the name of the target folder lives in its parent, and `MkdirAll` may have just created that parent, and further folders above it. I want the whole chain covered, down from the nearest folder that existed before the move.

For files, the natural place is the end of `copyFile`, between the loop and the close. I flush only when `copy_err` is not set, since a partial file is going to be thrown away. A flush error is stored in `copy_err`, so the descriptor is still closed and the flush error wins over a close error, just as a read or write error does today. For folders, the natural place is the end of `walk`: by then the subfolders have been walked and flushed, and every name in this folder has been created. The guard on `walk_err` is needed there, because the last entry of the loop can fail without another iteration to notice it.

I considered a single flush of everything at the end instead. `sync()` reports no errors, so a failing disk would go unnoticed and the source would still be deleted. `syncfs` does report errors but exists only on Linux, and the rest of this code keeps to portable POSIX calls. A second pass over the finished tree would work, but it would have to reopen every file just to flush it. Flushing in `copyFile` uses the descriptor that is already open and lets the error name the file concerned.

The cost is speed. A library with many small pictures now waits for the disk once per file, so a copying move takes longer, and `Done` goes up only after the file has been flushed. I accept that for a rare operation that ends in deleting the user's original. The rename path copies no data and gets no flush. On macOS, `fsync` can still leave data in the drive's own cache. `F_FULLFSYNC` is stronger, but per file it would be far slower, so I stay with `fsync`.

Some filesystems cannot flush a given kind of entry, typically a folder, and answer `EINVAL` or `ENOTSUP`. A move to such a place works today and should keep working, so `flushFd` treats those two values as success. It retries on `EINTR` and returns any other errno, such as `EIO` or `ENOSPC`, which does mean that the copy cannot be trusted. Returning the errno as a value also means that the `::close` in `syncFolder` cannot overwrite it before the message is built.

Folders have one more special case. A parent may allow new entries but not reading, and then opening it with `O_RDONLY` fails with `EACCES` or `EPERM`. Refusing the move for that reason would break something that works today, so `syncFolder` skips such a folder. Any other failure to open is reported, because a folder that has just been filled should be there.

As an example, take a `to` of `/mnt/usb/backup/lib`, where `/mnt/usb` exists and `backup` does not. At present the files are written and closed, `save` runs and the source is removed, with no flush at any point. With the change, `holder` is `/mnt/usb/backup` and `existing` is `/mnt/usb`, looked up before `MkdirAll` runs. Each file and each folder under `lib` is flushed, then `lib` itself, then `/mnt/usb/backup`, then `/mnt/usb`, where the loop stops. Only then does `save` run.

Now take `/mnt/usb/lib/` with a trailing slash, where `lib` is an existing empty folder. `parent_path()` of that text is `/mnt/usb/lib`, which is the target itself, so using it would miss the folder that holds the name. For this reason `holder` drops the empty last element first and comes out as `/mnt/usb`. I leave `target` itself alone, so the `MkdirAll` call still gets the same path as before. A bare relative name such as `lib` gives an empty `holder`, which the loop flushes as `.`. The loop always ends, since `existing` is reached from `holder` by the same `parent_path()` steps.

Failure handling needs nothing new. A flush error ends up in `walk_err`, and the existing branch for it removes the partial target and returns the error before `save` is called. `Move` itself still returns without waiting for the copy, so `core.cpp`, which calls it with the current folder, the new one and a `save` callback, sees no difference in that call. What a user can notice is a slower copy and a possible failure whose text starts with `sync` and the path, which for a file probably follows its relative name.

A unit test cannot cut the power, so the tests should pin down the paths around the flush. I would move a library to another filesystem under two missing parent folders, and again with a trailing slash onto an existing empty folder, and check that the contents arrive and the source is gone. A case with a parent that is writable but not readable should also succeed, provided the test does not run as root. A `save` callback that checks that both the source and the finished copy exist would fix the order that matters most.

@@ -1,5 +1,5 @@
 // Moving the library to another folder: a rename when possible, else a copy
-// that is undone on any failure.
+// that is undone on any failure and flushed to disk before the source goes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +40,41 @@
   return rel != ".." && rel.rfind("../", 0) != 0;
 }
 
-// Copies one file, counting every written block into `counter`.
+// Flushes an open file or folder to disk; returns 0 or the errno. EINVAL and ENOTSUP mean that the
+// filesystem cannot flush this kind of entry. That counts as success, as nothing more can be done.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder, so that the names created in it survive a crash.
+Error syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new entries and still not be readable; the move goes on without its
+    // flush.
+    if (errno == EACCES || errno == EPERM) return Error();
+    return base::OsError("open", dir, errno);
+  }
+  int e = flushFd(fd);
+  ::close(fd);
+  if (e != 0) return base::OsError("sync", dir, e);
+  return Error();
+}
+
+// The nearest folder at or above `dir` that exists. The result is empty, meaning the working
+// folder, when no part of a relative path exists.
+fs::path nearestExisting(fs::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+  return dir;
+}
+
+// Copies one file and flushes it to disk, counting every written block into `counter`.
 Error copyFile(const std::string& source, const std::string& target,
                std::atomic<int64_t>& counter) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,7 +110,12 @@
     }
     if (copy_err) break;
   }
-  // The target is closed on every path. A read or write error wins over a close error, but a
+  // Written data may still be only in memory. It is flushed here, because the source is deleted
+  // once the whole copy is done.
+  if (!copy_err) {
+    if (int e = flushFd(out)) copy_err = base::OsError("sync", target, e);
+  }
+  // The target is closed on every path. A read, write or sync error wins over a close error, but a
   // failing close alone still fails the copy.
   int rc = ::close(out);
   if (copy_err) return copy_err;
@@ -138,6 +177,10 @@
 Error Manager::moveWork(const base::CancelToken& token, const std::string& from,
                         const std::string& to, const std::function<Error()>& save) {
   fs::path target(to);
+  // The folder that holds the target's name, also when `to` ends in a slash. `existing` is looked
+  // up before MkdirAll runs: the folders below it are new, and a copy must flush their names too.
+  const fs::path holder = (target.has_filename() ? target : target.parent_path()).parent_path();
+  const fs::path existing = nearestExisting(holder);
   // rename fails onto a folder that is not empty, so the .DS_Store that CheckMoveTarget tolerated
   // is deleted and the folder removed. Failures are ignored, as the target may not exist.
   if (Error e = base::MkdirAll(target.parent_path().string(), 0755)) return e;
@@ -201,12 +244,20 @@
         set([](State& st2) { st2.Done++; });
       }
     }
+    // All names of this folder exist now, and its subfolders have been flushed already.
+    if (!walk_err) walk_err = syncFolder(rel.empty() ? to : base::JoinPath(to, rel));
   };
   if (Error e = base::MkdirAll(to, 0755)) {
     walk_err = e;
   } else {
     walk("");
   }
+  // The target's own name and those of the folders made above it are flushed last, going up to the
+  // folder that was there before.
+  for (fs::path dir = holder; !walk_err; dir = dir.parent_path()) {
+    walk_err = syncFolder(dir.empty() ? "." : dir.string());
+    if (dir == existing) break;
+  }
   // Any failure, cancellation included, removes the partial target and leaves the source as it
   // was.
   if (walk_err) {
@@ -217,8 +268,8 @@
     fs::remove_all(to, ec);
     return e;
   }
-  // The source goes last, once the settings point at the new place; a failure to remove it is
-  // still reported.
+  // The source goes last, once the copy is flushed and the settings point at the new place; a
+  // failure to remove it is still reported.
   fs::remove_all(from, ec);
   if (ec) return Error::New("remove " + from + ": " + ec.message());
   return Error();
